When the game has reported an error and the status line holds an error as well, for example because the file the user picked next was refused, the launcher panel shows just the game's error. The user picks a file, the reason for the refusal never appears, and the choice seems to have done nothing. In that situation the panel should show both errors, the status line's first and the game's below it. If one text already includes the other, the longer text should be shown by itself. Progress and status texts should still give way to a game error.

update starts from the model's status_kind and status_text and then looks at view.error. If view.error is not empty, kind becomes NoticeKind::error and text is overwritten with view.error. Nothing checks what the status line held, so an error there is dropped in the same way as a progress line.

That matters because the two errors come from different sources. view.error belongs to the game session, while the status fields are written by the shell's controllers, which also pass on the outcome of imports. An error message still offers the file buttons, so a user whose game failed can pick another file at once. If that import is refused, the session has probably not been touched, so view.error is still set and keeps covering the new reason. I would still want to check how long the session keeps its error, but the overwrite is wrong for as long as both are present.

With the status kind at error, status_text "The file is not a ROM" and view.error "Boot failed", the present lines hand "Boot failed" to make_launcher_message, and the refusal is lost. With the new lines the text is "The file is not a ROM", a blank line, then "Boot failed". The kind is NoticeKind::error in both cases, so the message keeps its error title and its buttons, and only the text grows.

The simplest alternative is to let the status error win whenever there is one. That turns the problem around: the user would read about the refused file and lose the reason why the game does not run. Deciding by age would be cleaner in theory, but neither the model nor the view records when its error arrived, and the panel has no member that remembers it. Adding one would change the class declaration for little gain. Showing both needs no knowledge of the order.

I put the status line's error first because it is most likely the answer to the user's last action, and because the top of the body is the safest place if the text gets long. The blank line between the two does not create a title here. Only a status text or a one-line progress text has its first line turned into the title, and this notice has the error kind.

The same failure may reach both places, for instance when a controller copies the game's error into the status line, perhaps with a few words in front. Repeating it would look careless, so join_errors first checks whether one text contains the other. If status_text is "Start failed: Boot failed" and view.error is "Boot failed", the present lines show "Boot failed" and the new lines show "Start failed: Boot failed". If the two texts are equal, the first check already matches and view.error is returned just as it is today.

The containment checks also settle the blank cases. An empty string is found in any string, so a status error without text leaves view.error alone on the panel, as now. A view.error made only of blanks is not empty, so it still enters the error branch, but there the status error's text is returned instead of a blank message. I compare and join trimmed copies, so a trailing line feed in one source neither defeats the comparison nor widens the gap between the two errors. Where only one text is shown, it is returned untrimmed.

Other kinds in the status line must keep giving way to view.error. A progress line may be left over from the build that led to the failure, and a status text says that the game is starting, which the error contradicts. Neither is a second failure to report, and without an order I cannot tell a fresh one from a stale one. Only NoticeKind::error in the status line therefore leads to joining.

Choosing the notice now has enough cases that I prefer it in a function of its own, panel_notice, which takes the model and the view and returns a kind together with a text. The pause case moves there unchanged: it still applies only without a game error, with view.running and view.paused both set and a status kind, and it still puts "Paused" and a blank line in front of the status text. update then passes the two fields of the result to make_launcher_message. The comment at the top of the file says that update picks the notice, so it should also say that two errors can be shown together.

A test should set an error in both places with unrelated texts and look for both in the panel's items, the status line's first. It should then use equal texts and texts where one includes the other, and expect the shared part once. A third check should pair view.error with a progress text and with a status text and expect only the game's error. The paused text without a game error is worth a check as well, because that branch moves. The longer body relies on the layout's word wrap, so a look at two long errors in a narrow window is also sensible.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the launcher panel each frame until the game has presented one. update picks the notice
- * to show, turns it into a message, lays that out and publishes the resulting buttons in the input
- * model. Those buttons come back as input in the next frame, when the mouse position is tested
- * against them.
+ * to show (an error of the game and one in the status line are shown together), turns it into a
+ * message, lays that out and publishes the resulting buttons in the input model. Those buttons come
+ * back as input in the next frame, when the mouse position is tested against them.
  */
 #include "shell/launcher_panel.h"
 
@@ -26,6 +26,12 @@
     double y = 1;
 };
 
+// What the panel reports in this frame, before it becomes a message.
+struct PanelNotice {
+    NoticeKind kind = NoticeKind::progress;
+    std::string text;
+};
+
 // The reference lengths that show as one square unit in an output of this
 // size; 1 x 1 while there is no output to measure.
 Units square_units(const OutputSize& output) {
@@ -36,6 +42,37 @@
     // are 0.5 and 1.
     const double s = std::min(sx, sy);
     return {s / sx, s / sy};
+}
+
+// One text for an error in the status line and an error of the game. The
+// status line's comes first: it most likely answers the user's last action.
+std::string join_errors(const std::string& status_error, const std::string& game_error) {
+    const std::string status_part = trim_text(status_error);
+    const std::string game_part = trim_text(game_error);
+    // The same failure can reach both places, one of them with more words around it. A blank text
+    // counts as contained too, so it never leaves a gap.
+    if (game_part.find(status_part) != std::string::npos) return game_error;
+    if (status_part.find(game_part) != std::string::npos) return status_error;
+    return status_part + "\n\n" + game_part;
+}
+
+// The notice to show: an error of the game goes before the status line,
+// which then adds to it only when it holds an error itself.
+PanelNotice panel_notice(const input::InputModel& model, const input::GameView& view) {
+    const auto kind = static_cast<NoticeKind>(model.status_kind);
+    if (!view.error.empty()) {
+        // A file refused after the game failed leaves its reason in the status line while the
+        // game's error is still there; the user needs both.
+        if (kind == NoticeKind::error) {
+            return {NoticeKind::error, join_errors(model.status_text, view.error)};
+        }
+        return {NoticeKind::error, view.error};
+    }
+    if (view.running && view.paused && kind == NoticeKind::status) {
+        // The blank line makes "Paused" the title and leaves the status text as the body.
+        return {kind, "Paused\n\n" + model.status_text};
+    }
+    return {kind, model.status_text};
 }
 
 // The button under the mouse, tested against the hit areas published in
@@ -62,15 +99,7 @@
         return;
     }
 
-    auto kind = static_cast<NoticeKind>(model->status_kind);
-    std::string text = model->status_text;
-    if (!view.error.empty()) {
-        kind = NoticeKind::error;
-        text = view.error;
-    } else if (view.running && view.paused && kind == NoticeKind::status) {
-        // The blank line makes "Paused" the title and leaves the status text as the body.
-        text = "Paused\n\n" + text;
-    }
+    const PanelNotice notice = panel_notice(*model, view);
 
     const Units units = square_units(native->output_size());
     LauncherHighlight highlight;
@@ -84,7 +113,7 @@
         highlight.pressed = static_cast<int32_t>(*pending);
     }
 
-    const LauncherMessage message = make_launcher_message(kind, text, native->launch_readiness());
+    const LauncherMessage message = make_launcher_message(notice.kind, notice.text, native->launch_readiness());
     LauncherLayout layout = layout_launcher(message, has_icon, units.x, units.y, highlight);
     items = std::move(layout.items);
     model->launcher_buttons = std::move(layout.buttons);
